The load test checks cover only a clean run: both loaded windows hold 80 echoes and have a p95, and the load never stands still. A real line can leave a window too short, lose every echo, pause the load or stop it, and then the reported figures are easiest to get wrong. Please extend the LoadTestResult tests to these cases. They should pin which direction sets the grade, when the idle baseline counts as disturbed, what the stored record keeps of a short or lost window, and the rate of a paused or stopped load. Existing checks stay as they are.

The existing test walks one LoadTestResult through a series of p95 values and checks the grade after each step, and the increase after the first two. That fixes the arithmetic and the thresholds well, but only for a run in which nothing goes wrong. Both loaded windows get a sampleCount of 80, each has a p95, and the one rate computed comes from 25,000,000 bytes over an uninterrupted 10 seconds.

The figures that matter most to a user come from runs that are less tidy. A window may hold too few echoes to mean anything, a saturated queue may drop every echo, and a load may pause or die halfway. LoadTestResult has a rule for each of these, and a mistake in any of them would leave the present checks green while a wrong grade or rate is reported.

Which direction set the grade is also unchecked. The test already reaches the interesting states. With the download p95 at 10 and the upload at 50, the upload decides, and once the download rises to 620 it takes over. The grade alone cannot show this, because a mix-up of the two directions would still give good and severe. I therefore ask for gradedDirection at those points of the existing sequence instead of rebuilding the same states elsewhere.

A tie deserves its own check. When both p95 values are 620, the upload is not the larger, so the download is named. This is a convention rather than a measurement, and changing a strict comparison to a non-strict one would silently flip it. Setting the upload to 620 after the severe check is safe, because the lines that follow deal only with bytes and duration.

The step with an idle p50 of 20 and a loaded p95 of 10 hides another state. The increase is floored at 0 and the grade is excellent, which looks like a perfect line. In fact an idle median above the loaded figure means the baseline was disturbed, and baselineDisturbed is what tells the two apart. I check that it is true there and false again once the upload p95 is 50.

For short windows the boundary is what counts, so I use kMinimumLoadedEchoes itself and one echo fewer, not literal numbers. If the minimum is ever tuned, the test still sits on both sides of it. I choose a download p95 of 900 because it would be severe if it were wrongly taken into account.

With that input and one echo too few, no direction is graded, there is no increase and the grade stays excellent. With exactly the minimum, the increase is 900 minus 20, which is 880, and the grade is severe. The present checks cannot tell these outcomes apart, since 80 echoes lie well clear of the boundary. I also look at what StoredLoadTest::of keeps: no download figure in the first case and 900 in the second. A stored figure for an ungraded window would contradict the result it came from.

A window that lost everything is the opposite case. It has enough echoes but no p95, and the danger is that the absent figure is read as 0 ms, which would turn the worst outcome into the best. With an idle p50 of 20, a download p95 of 50 and an upload without a p95, the expected grade is severe, although the download alone would give an increase of 30 and a good grade. The upload is the direction that sets it, and neither gradedP95 nor the increase has a value.

The stored record needs a check here because it has no sample counts. It has to work out the direction from a severe grade without an increase and from the one figure that is missing. I expect it to name the upload, like the result does. When the download loses its p95 as well, the result names the download, and I check that on the result itself.

For a paused load, the rate should describe the time in which data flowed. I take 20,000,000 bytes over a phase of 10 seconds with a pause from second 4 to second 6. Over the whole phase that would be 16 Mbps, while over the 8 flowing seconds it is 20 Mbps. The two results are far enough apart that forgetting the pause cannot pass by rounding.

A pause can also be this computer's own doing, and then it must not be blamed on the line. The overlap rule is strict at its ends, so I first place a held stretch from 6 to 7, which only touches the pause, and expect the pause to remain one of the line's. A stretch from 5 to 5.5 lies inside it, so linePauses becomes empty and heldPauseSeconds is the full 2 seconds. The rate stays at 20 Mbps, because the load stood still either way.

A load that stops for good relies on peakBytes, since bytes in flight can fall back to nothing once the server stops reading. I set peakBytes to 12,500,000, leave bytesTransferred at 0 and let the load end at second 5 of 10. While the phase counts as having run its full duration, the rate is 0. Once stoppedReason is failed, the same numbers give 12,500,000 times 8 over 5 seconds, which is 20 Mbps. If the load ended at second 0, no second flowed, and the rate must be 0 instead of a division by zero.

I considered one large table of inputs and expected grades, but these cases check different members, and most columns would be empty. Separate tests with telling names show at once which rule broke. The only shared setup is a window with a p95 and an echo count, so a small loadedWindow helper beside makeBaseline is enough. It takes an optional p95, which lets the lost window be written as plainly as the ordinary one.

Most expected values are exact in double arithmetic, so EXPECT_EQ suits them, as the present checks already use it on the increase. For the computed rates and flowing seconds I use EXPECT_DOUBLE_EQ, in line with the existing download check. The comment at the top of the file lists what the tests cover and names its helper, so it has to mention the new cases and loadedWindow too. No program code needs to change, because these checks describe rules that the records already follow.

@@ -2,8 +2,10 @@
  * Tests the record types behind quality scoring, measurement profiles and load tests. They cover
  * window and verdict lookups, session elapsed time, the JSON round trip of a QualityBaseline with
  * its strict decoding, the default MeasurementProfile and its DNS note, and the latency increase,
- * grade and throughput of a LoadTestResult. makeBaseline builds one fully filled baseline, which
- * the encoding tests copy and then alter one field at a time.
+ * grade and throughput of a LoadTestResult. The load test cases include windows that are too short
+ * or lost every echo, and loads that paused or stopped. makeBaseline builds one fully filled
+ * baseline, which the encoding tests copy and then alter one field at a time. loadedWindow builds
+ * the latency summary of one loaded direction.
  */
 #include "core/records/LoadTestResult.h"
 #include "core/records/Profile.h"
@@ -73,6 +75,15 @@
     a.dropoutCount = 0;
     return b;
 }
+
+// The window of one loaded direction. Without a p95 it stands for a window that lost every echo.
+LatencySummary loadedWindow(std::optional<double> p95, int sampleCount)
+{
+    LatencySummary s;
+    s.p95 = p95;
+    s.sampleCount = sampleCount;
+    return s;
+}
 } // namespace
 
 TEST(QualityRecords, WindowsAndVerdicts)
@@ -224,15 +235,22 @@
     r.underDownload.p95 = 10;
     r.underDownload.sampleCount = 80; // a loaded window of 8 s
     EXPECT_EQ(r.latencyIncreaseMilliseconds(), 0.0);
+    // The idle median of 20 lies above the loaded 10, so the baseline itself was disturbed.
+    EXPECT_TRUE(r.baselineDisturbed());
     EXPECT_EQ(r.grade(), BufferbloatGrade::excellent);
     r.underUpload.p95 = 50; // exactly 30 ms more
     r.underUpload.sampleCount = 80;
     EXPECT_EQ(r.latencyIncreaseMilliseconds(), 30.0);
     EXPECT_EQ(r.grade(), BufferbloatGrade::good);
+    EXPECT_EQ(r.gradedDirection(), LoadDirection::upload);
+    EXPECT_FALSE(r.baselineDisturbed());
     r.underDownload.p95 = 619.9; // 599.9 ms more: still poor
     EXPECT_EQ(r.grade(), BufferbloatGrade::poor);
     r.underDownload.p95 = 620.0;
     EXPECT_EQ(r.grade(), BufferbloatGrade::severe);
+    EXPECT_EQ(r.gradedDirection(), LoadDirection::download);
+    r.underUpload.p95 = 620.0; // a tie goes to the download
+    EXPECT_EQ(r.gradedDirection(), LoadDirection::download);
     r.download.bytesTransferred = 25'000'000;
     r.download.durationSeconds = 10;
     // 25,000,000 bytes × 8 bits / 10 s = 20,000,000 bit/s, which is 20 Mbps with a megabit of 10^6
@@ -240,3 +258,82 @@
     EXPECT_DOUBLE_EQ(r.downloadMbps(), 20.0);
     EXPECT_EQ(r.uploadMbps(), 0.0);
 }
+
+// A direction is graded only from kMinimumLoadedEchoes echoes on. With one echo fewer, even a p95
+// of 900 ms gives no direction, no increase and no stored figure.
+TEST(LoadTestResultTest, ShortWindowIsNotGraded)
+{
+    LoadTestResult r;
+    r.idle.p50 = 20;
+    r.underDownload = loadedWindow(900.0, LoadTestResult::kMinimumLoadedEchoes - 1);
+    EXPECT_FALSE(r.isAnyDirectionGraded());
+    EXPECT_FALSE(r.gradedDirection().has_value());
+    EXPECT_FALSE(r.latencyIncreaseMilliseconds().has_value());
+    EXPECT_EQ(r.grade(), BufferbloatGrade::excellent);
+    EXPECT_FALSE(StoredLoadTest::of(r).loadedDownP95.has_value());
+    // At the minimum the figure counts: 900 − 20 gives 880, which is severe.
+    r.underDownload.sampleCount = LoadTestResult::kMinimumLoadedEchoes;
+    EXPECT_EQ(r.gradedDirection(), LoadDirection::download);
+    EXPECT_EQ(r.latencyIncreaseMilliseconds(), 880.0);
+    EXPECT_EQ(r.grade(), BufferbloatGrade::severe);
+    EXPECT_EQ(StoredLoadTest::of(r).loadedDownP95, 900.0);
+}
+
+// A graded window without a p95 lost every echo. It must grade severe and never read as 0 ms.
+TEST(LoadTestResultTest, WindowThatLostEveryEchoIsSevere)
+{
+    LoadTestResult r;
+    r.idle.p50 = 20;
+    r.underDownload = loadedWindow(50.0, 80);
+    r.underUpload = loadedWindow(std::nullopt, 80);
+    EXPECT_TRUE(r.loadedWindowLostEverything());
+    EXPECT_EQ(r.grade(), BufferbloatGrade::severe);
+    EXPECT_EQ(r.gradedDirection(), LoadDirection::upload);
+    EXPECT_FALSE(r.gradedP95().has_value());
+    EXPECT_FALSE(r.latencyIncreaseMilliseconds().has_value());
+    // The stored row has no sample counts, yet it must name the same direction.
+    const StoredLoadTest stored = StoredLoadTest::of(r);
+    EXPECT_EQ(stored.grade, BufferbloatGrade::severe);
+    EXPECT_EQ(stored.loadedDownP95, 50.0);
+    EXPECT_FALSE(stored.loadedUpP95.has_value());
+    EXPECT_EQ(stored.gradedDirection(), LoadDirection::upload);
+    // When both directions lost everything, the download is named.
+    r.underDownload.p95 = std::nullopt;
+    EXPECT_EQ(r.gradedDirection(), LoadDirection::download);
+}
+
+TEST(LoadTestResultTest, PausesAreLeftOutOfTheRate)
+{
+    LoadTestResult r;
+    r.download.bytesTransferred = 20'000'000;
+    r.download.durationSeconds = 10;
+    r.download.pauses = {LoadStandstill{4, 6}};
+    // 20,000,000 bytes × 8 bits over the 8 s that flowed is 20 Mbps; over all 10 s it would be 16.
+    EXPECT_DOUBLE_EQ(r.download.flowingSeconds(), 8.0);
+    EXPECT_DOUBLE_EQ(r.downloadMbps(), 20.0);
+    // A hold-up of this computer that only touches the pause did not make it.
+    r.download.heldStretches = {LoadStandstill{6, 7}};
+    EXPECT_EQ(r.download.linePauses(), r.download.pauses);
+    // One inside the pause did. The pause is then not the line's, and the rate stays the same.
+    r.download.heldStretches = {LoadStandstill{5, 5.5}};
+    EXPECT_TRUE(r.download.linePauses().empty());
+    EXPECT_DOUBLE_EQ(r.download.heldPauseSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(r.downloadMbps(), 20.0);
+}
+
+TEST(LoadTestResultTest, StoppedLoadKeepsTheRateItHad)
+{
+    LoadTestResult r;
+    r.upload.durationSeconds = 10;
+    r.upload.loadEndedAtSeconds = 5;
+    r.upload.peakBytes = 12'500'000;
+    // A phase that ran its full duration counts only bytesTransferred, which is 0 here.
+    EXPECT_EQ(r.uploadMbps(), 0.0);
+    // A load that stopped counts its peak: 12,500,000 bytes × 8 bits / 5 s is 20 Mbps.
+    r.upload.stoppedReason = LoadStopReason::failed;
+    EXPECT_DOUBLE_EQ(r.upload.flowingSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ(r.uploadMbps(), 20.0);
+    // Without a flowing second there is no rate.
+    r.upload.loadEndedAtSeconds = 0;
+    EXPECT_EQ(r.uploadMbps(), 0.0);
+}
